The placement tests check a window's left and top unevenly. The test for centering once at resize looks at the left alone, and so does the check after a window is maximised on a short screen. A fault that touched only the top would pass there unnoticed. Where both sides are checked, they are two separate expectations. Please have the window's position checked as a whole wherever these tests check where it ends up, including after the user has moved it, and reduce the repetition in the resize test. The existing checks must stay at least as strict.

The position of a window is two numbers, `left` and `top`, but these tests treat them as unrelated. The centering loop and the 640 by 480 test of `RestoredMainWindow` spend one `EXPECT_EQ` on each. The `CenterWindowOnce` test checks `w.left` four times and `w.top` not once. In the `PlaceWindow` test, the maximised case checks that `left` is still 100 and says nothing about `top`, although the window starts at 100 for both. Nothing suggests that the placement code is wrong; the weakness is in what the tests would let through.

The resize test shows the cost most clearly. The window is 1000 by 1000 and the area is 5000 by 5000, so centering gives (5000 - 1000) / 2 = 2000 on both axes. Suppose `CenterWindowOnce` set the left and forgot the top. The window would then sit at left 2000 and top 0, and the present `EXPECT_EQ(w.left, 2000)` would pass. When the position is compared as a whole, the actual value (2000, 0) does not equal (2000, 2000), and the check fails with both numbers in the message.

I want one value that stands for the position, so that a check cannot mention one side and forget the other. A `std::pair<double, double>` under the name `Position` is enough, with a small `PositionOf` that reads it from a `WindowPlace`. Pair equality compares each member with `==`, which is how the separate `EXPECT_EQ` calls compare these doubles now, so no tolerance creeps in. GoogleTest can also print a pair, so a failure shows the left and the top together. The only extra include is `<utility>`.

The other obvious form is a helper function that takes the window and the expected numbers and holds the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to say which step went wrong. That matters in the resize test, which makes the same kind of check after several steps. An `operator==` on `WindowPlace` would belong in the header and would also bring in size and state, which is more than these checks are about. With `PositionOf`, the `EXPECT_EQ` stays at the line that cares about it.

The resize test also writes the same `CenterWindowOnce` call four times, and only the flag differs between them. A local lambda that takes the flag by reference states the 5000 by 5000 area once and leaves the steps easy to read. The reference is essential: the test checks that `centered` stays 0 after the maximised call and becomes -1 after the normal one, so a copy would break the second of those checks.

Checking the top after the user moves the window needs one more step. Today the test sets only `w.left` to 77. If I merely compared the top with 2000 afterwards, a fault that centered the top again would still give 2000 and pass. So the test also sets `w.top` to 33 and expects (77, 33) after the next resize. The same fault would then give (77, 2000) and fail. The last step, with a fresh flag, now has to bring both sides back to 2000 from different values, which makes it a stronger check as well.

For `PlaceWindow`, the header says that the window is maximised on a screen 480 pixels high or less, and is centered otherwise. The maximised case should therefore leave the position at (100, 100). In the 481 pixel case the expected position stays (262, 0), but the present comment explains only the 262. The zero comes from the rule that the top is kept at 0 or more: 6000 - 8625 is negative. I say so in the comment, because the two numbers now stand side by side in one expectation.

In the centering loop, the two failure messages each name only the sizes for their own axis. A single check needs all four sizes to identify the case, so the message gives the window size and the area size. For the case that expects (1, 1), it reads 11998.5x8998.5 in 12000x9000. The existing size checks of 9630 and 7200 remain beside the restored window's position of (-15, 0), and the comment about the overhang on the left still applies. No production code has to change.

@@ -6,9 +6,15 @@
 #include "shell/placement.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace curvata {
 namespace {
+
+// A window's left and top in twips, compared as one value so that no check forgets either side.
+using Position = std::pair<double, double>;
+
+Position PositionOf(const WindowPlace& w) { return {w.left, w.top}; }
 
 TEST(ScreenTest, ChoosesTheSmallLayoutBelow1024By768) {
   struct Case {
@@ -36,8 +42,8 @@
                         Case{12000, 9000, 11998.5, 8998.5, 1, 1}}) {
     WindowPlace w{0, 0, c.w, c.h};
     CenterWindow(w, c.clientW, c.clientH);
-    EXPECT_EQ(w.left, c.left) << c.clientW << " " << c.w;
-    EXPECT_EQ(w.top, c.top) << c.clientH << " " << c.h;
+    EXPECT_EQ(PositionOf(w), Position(c.left, c.top))
+        << c.w << "x" << c.h << " in " << c.clientW << "x" << c.clientH;
   }
 }
 
@@ -45,38 +51,43 @@
   WindowPlace w{100, 100, 11475, 8625};
   PlaceWindow(w, ScreenInfo{640, 480, 15, 15}, 9600, 6000);
   EXPECT_EQ(w.state, WindowState::Maximized);
-  EXPECT_EQ(w.left, 100);
+  EXPECT_EQ(PositionOf(w), Position(100, 100));
 
   w.state = WindowState::Normal;
-  // One pixel above 480 the window is centered instead: (12000 - 11475) / 2 = 262.
+  // One pixel above 480 the window is centered instead: (12000 - 11475) / 2 = 262. The top is kept
+  // at 0, because 6000 - 8625 is negative.
   PlaceWindow(w, ScreenInfo{800, 481, 15, 15}, 12000, 6000);
   EXPECT_EQ(w.state, WindowState::Normal);
-  EXPECT_EQ(w.left, 262);
-  EXPECT_EQ(w.top, 0);
+  EXPECT_EQ(PositionOf(w), Position(262, 0));
 }
 
 TEST(Placement, CenterWindowOnceActsOnceAndOnlyInTheNormalState) {
   WindowPlace w{0, 0, 1000, 1000, WindowState::Maximized};
+  // Every resize is to the same area, where centering gives (5000 - 1000) / 2 = 2000 both ways.
+  const auto resize = [&w](std::int16_t& flag) { CenterWindowOnce(w, flag, 5000, 5000); };
+
   std::int16_t centered = 0;
-  CenterWindowOnce(w, centered, 5000, 5000);
+  resize(centered);
   // The maximised call must leave the flag alone, or the later restore would never center the
   // window.
   EXPECT_EQ(centered, 0);
-  EXPECT_EQ(w.left, 0);
+  EXPECT_EQ(PositionOf(w), Position(0, 0));
 
   w.state = WindowState::Normal;
-  CenterWindowOnce(w, centered, 5000, 5000);
+  resize(centered);
   EXPECT_EQ(centered, -1);
-  EXPECT_EQ(w.left, 2000);
+  EXPECT_EQ(PositionOf(w), Position(2000, 2000));
 
-  w.left = 77;  // moved by the user
-  CenterWindowOnce(w, centered, 5000, 5000);
-  EXPECT_EQ(w.left, 77);
+  // Moved by the user, on both axes so that centering either one again would show.
+  w.left = 77;
+  w.top = 33;
+  resize(centered);
+  EXPECT_EQ(PositionOf(w), Position(77, 33));
 
   // A fresh flag at every call centers again, as the exercise window does.
   std::int16_t fresh = 0;
-  CenterWindowOnce(w, fresh, 5000, 5000);
-  EXPECT_EQ(w.left, 2000);
+  resize(fresh);
+  EXPECT_EQ(PositionOf(w), Position(2000, 2000));
 }
 
 TEST(Placement, RestoredMainWindowOnA640By480Screen) {
@@ -85,8 +96,7 @@
   EXPECT_EQ(w.height, 7200);
   // The width is 30 twips more than the screen's 640 * 15 = 9600, so half of that hangs over on
   // the left.
-  EXPECT_EQ(w.left, -15);
-  EXPECT_EQ(w.top, 0);
+  EXPECT_EQ(PositionOf(w), Position(-15, 0));
 }
 
 }  // namespace
